The checks for row heights read from the bottom up leave gaps. No case has an automatic row beneath a fixed top row, an entry that is not a number, or fixed rows higher than the position. Sharing the height among row heights the caller has already set is not checked directly either. Please cover these, and confirm that the rows add up to the height, so row mistakes cannot pass unnoticed.

The row table feeds `PartHeight` to `UpdateSpans` and compares `RowHeights` with `topDown` one by one. In its cases that contain a number, the top row is always the one that takes the remainder. For "800" and "100/200" the top row has no entry, and for "100/200/300/400" it has 200 and ends at 900 because it absorbs the shortfall. An implementation that gave every remainder to the top row would therefore pass all of these, and only the empty text would expose it. `Spans.h` promises more: an empty or non-numeric entry marks a span as automatic, automatic spans share what is left, and the top row takes only a difference that still remains.

The most useful new input is "100//200" with four lines. The bottom row is 100, the middle one is automatic and the top one is 200, so the expected heights from the top are 200, 700, 100. The faulty implementation above would give 900, 0, 100 and fail. "/200" and "abc/200" put the automatic row at the bottom, giving 200 and 800. "500.5/" and "500,5/" pin the decimal point: the first gives 499.5 above 500.5, while the second is not a number and splits the height into 500 and 500.

Two further inputs exceed the height of 1000. With "600/600" both rows are fixed, so the top row absorbs the excess of 200 and becomes 400. With "1200" the top row is automatic and its share is simply negative, -200. The second result looks odd, but it follows from sharing the remainder without clamping, and it belongs in the table so that a later clamp is a deliberate decision. I also add up the heights in each case. The individual comparisons allow 1e-9, whereas `EXPECT_DOUBLE_EQ` on the sum is much tighter and states the rule that the rows fill the position.

Texts alone do not isolate `DistributeSpans`, because `UpdateSpans` parses first and overwrites the heights. The test just above the new one ends by checking `ColumnWidths`, so I give rows a test of their own that writes `RowHeights` directly and calls `DistributeSpans` alone. With a height of 900, the heights 0, 0, 500 become 200, 200, 500, and 500, 0, 0 become 500, 200, 200. Fixed heights of 100, 200, 300 leave 300 over, so the top row becomes 400. Fixed heights of 500, 300, 200 are 100 too high, so the top row drops to 400.

I considered turning the row table into a parameterised suite, but the existing loop already names the text and row on failure, and a few more entries fit it without restructuring. The existing cases and their tolerance stay as they are. The expectations come from the documented rules of `Spans.h`, and nothing outside the tests has to change.

@@ -89,6 +89,16 @@
         {"100/200", 4, {700, 200, 100}},
         {"100/200/300/400", 3, {900, 100}},  // entries above the top row are dropped
         {"", 3, {500, 500}},
+        // an automatic row below a fixed top row takes the rest
+        {"100//200", 4, {200, 700, 100}},
+        {"/200", 3, {200, 800}},
+        // not numbers are automatic; the decimal point is "."
+        {"abc/200", 3, {200, 800}},
+        {"500.5/", 3, {499.5, 500.5}},
+        {"500,5/", 3, {500, 500}},
+        // every row fixed and too high: the top row takes the excess
+        {"600/600", 3, {400, 600}},
+        {"1200", 3, {-200, 1200}},
     };
     for (const Case& c : cases) {
         WDPosition p;
@@ -96,8 +106,12 @@
         p.Height = 1000;
         p.PartHeight = c.text;
         p.UpdateSpans();
-        for (size_t i = 0; i < c.topDown.size(); ++i)
+        double sum = 0;
+        for (size_t i = 0; i < c.topDown.size(); ++i) {
             EXPECT_NEAR(p.RowHeights[i], c.topDown[i], 1e-9) << c.text << " row " << i;
+            sum += p.RowHeights[i];
+        }
+        EXPECT_DOUBLE_EQ(sum, 1000) << c.text;
     }
 }
 
@@ -113,6 +127,29 @@
     EXPECT_DOUBLE_EQ(p.ColumnWidths[0], 200);
     EXPECT_DOUBLE_EQ(p.ColumnWidths[1], 500);
     EXPECT_DOUBLE_EQ(p.ColumnWidths[2], 200);
+}
+
+// Free rows share what the fixed ones leave of 900. With no free row the top one, RowHeights[0],
+// takes the difference, whether height is left over or missing.
+TEST(Spans, DistributeSharesTheHeightAmongFreeRows) {
+    struct Case {
+        std::vector<double> before, after;  // from the top
+    };
+    const Case cases[] = {
+        {{0, 0, 500}, {200, 200, 500}},
+        {{500, 0, 0}, {500, 200, 200}},
+        {{100, 200, 300}, {400, 200, 300}},
+        {{500, 300, 200}, {400, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        WDPosition p;
+        test::MakeGrid(p, 4, 2);
+        p.Height = 900;
+        for (size_t i = 0; i < c.before.size(); ++i) p.RowHeights[i] = c.before[i];
+        p.DistributeSpans();
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_DOUBLE_EQ(p.RowHeights[i], c.after[i]) << "case " << (&c - cases) << " row " << i;
+    }
 }
 
 TEST(Spans, GridWithoutSpansChangesNothing) {
